When the sweep finds a refused run whose standard output stops in the wrong place, the failure only quotes the last line of that output. It does not say what was expected there, or whether a filter wrote something, the echo of the observations is broken, or the lines after the echo are wrong. Please make each "refused elsewhere" failure say which of these went wrong and, where lines after the echo differ, name the first such line and what belongs there. Which runs pass or fail must stay the same, as must the wording of the other violations.

When a run ends with status 8 and message 1006, check_run asks ends_where_a_refusal_stops whether standard output ends where it should. That function returns a bool, so whatever it learned on the way is lost. The caller then splits the output again and reports only the number and text of its last line. For a sweep that builds its own data, this message is most of what a maintainer has to work from, and it leaves out the expected ending.

The bool merges several different faults. A table or box filter may have written something although it should be silent. The echo of the observations may be missing or broken, in which case after_echo gives npos. The clean multicomp run that supplies the title lines may yield none. Finally, the lines after the echo may differ from the title, by a wrong line, a missing line or extra lines. Only the function that makes these distinctions can report them cheaply.

I therefore make the function return a text that is empty when the output ends correctly and otherwise says what is wrong, and I rename it refusal_output_fault to match. The caller pushes that text as the detail of kRefusalOutput. The alternative is to keep the bool and work out the reason in check_run, but that would repeat the echo search and the extra clean run, and the two copies could drift apart. An output parameter beside the bool would also work, but the text alone already carries the verdict.

The final std::equal becomes a loop from the end of the echo to the longer of the actual output and the echo plus title. It stops at the first position where the line is absent, is not wanted, or differs from the title line. This accepts exactly what std::equal accepts, because equal ranges need the same length and equal elements. For programs without title lines the title vector is empty, so any line after the echo is reported as one that should not be there.

Take a multicomp run whose echo fills lines 1 to 20 and whose title has two lines. If three result lines slip out before the refusal, the output has 25 lines, and today the detail reads: standard output ends with line 25, followed by that line's text. With the new code it says that after the echo, standard output has line 23, with its text, where it should have ended. That points at the first result line that escaped rather than the last.

If instead the second title line is never written, the output has 21 lines. The present detail quotes line 21, which is a perfectly good title line, and so misleads. The new detail says that standard output has no line 22 where the title line belongs, and quotes that title line. This is the case where the last line alone helps least, because nothing in it is wrong.

Empty output needs care. If a dialogue program writes nothing, there is no last line to quote, so the broken echo message says that standard output is empty instead of computing an index below zero. In the filter branch the output is known to be nonempty before line 1 is named, and split_lines yields at least one line for any nonempty text. One limit remains: readable probably shows characters it does not know as a placeholder, so two different lines could print alike, but the line number still locates the mismatch.

Both the new texts and the existing where string in check_run name a line by number and quoted content, so I put that format in a small helper, named_line, which also covers a line that is absent. The where string keeps the same characters as before, so the other findings read as they do now. No new test case is needed, since the sweep itself exercises the function on every refused run. What has to hold is that a correct ending gives an empty text in every branch, because any nonempty return now counts as a violation.

@@ -413,6 +413,13 @@
   return lines;
 }
 
+// Line i (from 0) as a failure message names it: its number and its text, or
+// that there is no such line.
+std::string named_line(const std::vector<std::string>& lines, size_t i) {
+  const std::string name = "line " + std::to_string(i + 1);
+  return i < lines.size() ? name + " \"" + readable(lines[i]) + "\"" : "no " + name;
+}
+
 // Labels, found in the raw code page 932 line.
 struct Label {
   std::string utf8;
@@ -532,12 +539,16 @@
 // Where a refusal after the input stops standard output: the filters write
 // nothing; the others end with the echo of the observations, and multicomp
 // with its title lines after it, as a clean run at the same level prints them
-// before its first result (one group here, whose report is one line).
-bool ends_where_a_refusal_stops(const Program& p, const DataSet& d, const std::string& out) {
-  if (p.layout == Layout::kTable || p.layout == Layout::kBoxes) return out.empty();
+// before its first result (one group here, whose report is one line). Returns
+// what is wrong with the output, or an empty text when it ends there.
+std::string refusal_output_fault(const Program& p, const DataSet& d, const std::string& out) {
   const std::vector<std::string> lines = split_lines(out);
+  if (p.layout == Layout::kTable || p.layout == Layout::kBoxes)
+    return out.empty() ? "" : "standard output should be empty but has " + named_line(lines, 0);
   const size_t end = after_echo(lines, d.groups);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos)
+    return "the echo of the observations is missing or broken, standard output " +
+           (lines.empty() ? "is empty" : "ends with " + named_line(lines, lines.size() - 1));
   std::vector<std::string> title;
   if (is(p, "multicomp")) {
     DataSet one;
@@ -546,11 +557,19 @@
     const std::vector<std::string> clean =
         split_lines(testsupport::capture_run(p.run, input_text(p, one)).out);
     const size_t from = after_echo(clean, one.groups);
-    if (from == std::string::npos || from == clean.size()) return false;
+    if (from == std::string::npos || from == clean.size())
+      return "the clean run for comparison shows no title lines after its echo";
     title.assign(clean.begin() + static_cast<std::ptrdiff_t>(from), clean.end() - 1);
   }
-  return std::equal(lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end(), title.begin(),
-                    title.end());
+  // The first line that is wrong, missing or too many.
+  for (size_t i = end; i < std::max(lines.size(), end + title.size()); ++i) {
+    const bool wanted = i - end < title.size();
+    if (wanted && i < lines.size() && lines[i] == title[i - end]) continue;
+    return "after the echo, standard output has " + named_line(lines, i) + " where " +
+           (wanted ? "the title line \"" + readable(title[i - end]) + "\" belongs"
+                   : "it should have ended");
+  }
+  return "";
 }
 
 // The numbers of the lines that the scale of the data does not change
@@ -610,12 +629,8 @@
   allowed = false;
   std::vector<Finding> found;
   if (r.status == 8 && r.err.find("1006") != std::string::npos) {
-    if (!ends_where_a_refusal_stops(p, d, r.out)) {
-      const std::vector<std::string> lines = split_lines(r.out);
-      found.push_back({kRefusalOutput, "standard output ends with line " +
-                                           std::to_string(lines.size()) + " \"" +
-                                           (lines.empty() ? "" : readable(lines.back())) + "\""});
-    }
+    const std::string fault = refusal_output_fault(p, d, r.out);
+    if (!fault.empty()) found.push_back({kRefusalOutput, fault});
     return found;
   }
   const Facts f = facts_of(d.groups);
@@ -627,7 +642,7 @@
   const std::vector<std::string> lines = split_lines(r.out);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string where = "line " + std::to_string(i + 1) + " \"" + readable(line) + "\"";
+    const std::string where = named_line(lines, i);
     if (has_inf_or_nan(ascii_view(line))) {
       if (inf_or_nan_allowed(p, f, line))
         allowed = true;
